write_screenshot creates the file under its screenshot name first and then fills it. A thumbnailer or sync client watching the folder can therefore pick up a truncated PNG, and if the process is killed during the write, a broken picture stays behind under a normal screenshot name.

A screenshot name should appear in the folder only after the picture has been written and closed successfully, including on drives without hard links. Until then the bytes may sit beside it under a hidden name that does not end in .png. Existing files must still not be overwritten, and the naming and error texts stay as they are.

The weakness is in the order of steps in write_screenshot. The callback passed to create_new_file returns folder / screenshot_file_name(milliseconds, attempt), so the first thing to reach the disk is an empty file with the final .png name. Only then does write_all put the image into it, and the close comes after that. For that whole time the folder contains something that claims to be a screenshot and is not one yet.

The present code handles failures that it lives to see. When write_all or close reports an error, it removes created.path and returns the system's text. That does not help another process that opened the file in the meantime. It also does not help when our own process is killed between the creation and the close, because then nobody runs the removal and the truncated file keeps its ordinary name.

The usual cure is to write under a scratch name and give the file its real name at the end. I keep the scratch file in the same folder, because neither a hard link nor a plain rename works across file systems. Its name is the screenshot name with a leading dot and a trailing .part, so file managers normally hide it and it does not match *.png. It still goes through create_new_file, so a scratch name that is already taken moves on to the next attempt, and the file's permissions come from the same creation call as before.

The delicate part is the final step. A plain rename replaces whatever has the target name, and write_screenshot must not do that: the documented behaviour is to move on to the next free name. Checking for existence before the rename would leave a gap in which another call could take the name. link has the right semantics, because it fails with EEXIST when anything already has the name, including a directory or a dangling symbolic link. The new publish function therefore tries link with attempt 1, 2, 3 and so on, and goes to the next candidate on EEXIST.

Not every file system has hard links. FAT is the common example, and a user's Pictures folder may well be on such a drive. Screenshots can be saved there today, so returning the link error would be a regression. I treat EPERM, EOPNOTSUPP and ENOSYS as meaning that links are unsupported; any other error from link is returned through os_error_text. If EPERM has some other cause, the fallback's own system calls probably fail as well and supply the text.

The fallback lets create_new_file claim the first free screenshot name with an empty file and then renames the scratch file over it. The rename replaces only the placeholder that this call has just made, so no older file is lost. The cost is that an empty file holds the name for the short time between the two calls. By then the picture is already written and closed, so the name still appears only after the bytes are safe from a write error. I prefer this to using the placeholder everywhere, because link has no such interval. The placeholder's descriptor is closed before the rename, since some network file systems may refuse to replace an open file.

Cleanup now concerns two possible files and several early returns, so I put it into a small scope guard, RemoveOnExit, which removes its path in the destructor unless dismiss was called. After a successful link the guard removes the scratch name, and the picture lives on under its screenshot name. After a failed write or a failed publish the same removal deletes the data. As today, an error from the removal itself is ignored, so the caller sees the original cause.

The rename path needs one precaution. Once the rename succeeds, the scratch name is free again, and another call in the same millisecond could create its own scratch file there. If the guard still removed that path, it would delete the other call's picture. That is why publish dismisses the scratch guard on this path, and the placeholder guard too, because that path now holds the finished screenshot. After link the problem does not arise, since the scratch name stays occupied until our own guard removes it.

Take a screenshot at 1700000000123 ms in a folder where that name is free. At present Screenshot-1700000000123.png exists from the first moment and grows while write_all runs. With the new code .Screenshot-1700000000123.png.part grows instead, then link adds Screenshot-1700000000123.png with the complete contents, and the .part name goes away. The returned path is the same in both cases. If the plain name is already taken, link reports EEXIST at attempt 1 and the result is Screenshot-1700000000123-2.png, which is also what the current code produces.

Now take a disk that fills up halfway through the image. Today the half-written .png is present until the removal, and the caller gets the system's text for the full disk. Afterwards the caller gets the same text, but no .png name ever existed, because publish is not reached. The descriptor is still closed before the file is removed, through created.file.reset(), which does nothing when the descriptor has already been released for the explicit close.

If the process is killed during the write, a hidden .part file can remain. I accept that, because it no longer passes for a picture, and deleting old scratch files could hit one that another running call is still writing. I also leave out fsync: the aim is correct ordering as other processes see it, and a forced flush to disk would make each screenshot slower.

The signature of write_screenshot does not change, and its caller only turns the returned path into text, so nothing else has to follow. Tests should pin down that a successful save leaves exactly one entry in the folder with the exact image bytes, that a taken name gives the -2 name and leaves the old file untouched, and that a failed write leaves neither a .png nor a .part file. The fallback needs a file system without hard links, so it probably has to be checked on a mounted FAT image.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the Velacast folders for recordings and screenshots and writes screenshot files
  * into one. write_screenshot names its file from unix_milliseconds and screenshot_file_name
- * through a callback that create_new_file calls with an attempt number, then writes and closes the
- * file, removing it when either step fails.
+ * through a callback that takes an attempt number. The bytes go to a hidden scratch file first; once
+ * that is written and closed, publish gives it the first free screenshot name. The scratch name is
+ * removed whether or not this works.
  */
 #include "recorder/media_folders.hpp"
 
@@ -17,10 +18,32 @@
 #include <iterator>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace recorder {
 
 namespace {
+
+// Removes a file that this call made when the scope ends, unless dismissed before.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(std::filesystem::path file) : m_path(std::move(file)) {}
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    ~RemoveOnExit()
+    {
+        std::error_code ignored;
+        // A failed removal is ignored so the caller sees why the step before it failed.
+        if (!m_dismissed) std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    void dismiss() { m_dismissed = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_dismissed = false;
+};
 
 Result<std::filesystem::path> media_folder(const UserFolderLookup& lookup, UserFolder first_choice)
 {
@@ -34,6 +57,31 @@
     std::filesystem::create_directories(folder, error);
     if (error) return fail(os_error_text(error.value()));
     return folder;
+}
+
+// Gives the finished scratch file the first free name and returns that name.
+Result<std::filesystem::path> publish(RemoveOnExit& scratch, const NameCandidates& names)
+{
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        auto candidate = names(attempt);
+        // link fails with EEXIST where a rename would replace whatever has the name.
+        if (::link(scratch.path().c_str(), candidate.c_str()) == 0) return candidate;
+        if (errno == EEXIST) continue;
+        // These mean a file system without hard links, such as FAT.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) break;
+        return fail(os_error_text(errno));
+    }
+    // Without links, an empty file claims the name and the rename replaces just that file.
+    auto claimed = TRY(create_new_file(names));
+    claimed.file.reset();
+    RemoveOnExit placeholder(claimed.path);
+    std::error_code error;
+    std::filesystem::rename(scratch.path(), claimed.path, error);
+    if (error) return fail(os_error_text(error.value()));
+    // The scratch name is free again and may already belong to another call, so it is left alone.
+    scratch.dismiss();
+    placeholder.dismiss();
+    return claimed.path;
 }
 
 }  // namespace
@@ -83,22 +131,24 @@
     const std::uint64_t milliseconds = unix_milliseconds(now);
     // TRY hands a failure to create the file straight back to the caller.
     auto created = TRY(create_new_file([&](std::uint32_t attempt) {
-        return folder / screenshot_file_name(milliseconds, attempt);
+        // Hidden and not ending in .png, so nothing takes the unfinished file for a picture.
+        return folder / ("." + screenshot_file_name(milliseconds, attempt) + ".part");
     }));
-    // A screenshot cut short by a full disk is no picture at all: the file made for it goes, and the
-    // system's text says why. The descriptor is closed here, since a network file system may report a
-    // failed write only at the close.
+    RemoveOnExit scratch(created.path);
+    // A screenshot cut short by a full disk is no picture at all: it gets no screenshot name, its
+    // scratch file goes, and the system's text says why. The descriptor is closed here, since a network
+    // file system may report a failed write only at the close.
     std::size_t written = 0;
     auto saved = write_all(created.file.get(), image, written);
     // The descriptor is released from its owner before close, so the close's own result, read from
     // errno, decides success.
     if (saved && ::close(created.file.release_ownership()) != 0) saved = fail(os_error_text(errno));
-    if (saved) return created.path;
+    // After a failed write the descriptor is still open; it is closed before the scratch file goes.
     created.file.reset();
-    std::error_code ignored;
-    // A failed removal is ignored so the caller sees why the write or close failed.
-    std::filesystem::remove(created.path, ignored);
-    return fail(saved.error());
+    if (!saved) return fail(saved.error());
+    return publish(scratch, [&](std::uint32_t attempt) {
+        return folder / screenshot_file_name(milliseconds, attempt);
+    });
 }
 
 std::string path_text(const std::filesystem::path& path)
